The pack scan stops silently at its depth limit. When a folder sits one level below the deepest level that is still walked and holds audio files of its own, those files are missing from the sounds and the scan result does not mention the folder. A user with a deeply nested pack cannot tell that anything was left out. Such a folder should appear among the unsorted folders, with the number of audio files directly in it and a note naming the depth limit. The limit, the sounds found and the count of skipped folders should stay as they are.

`soundFolder` handles a folder's own files first, then compares `depth` with `maxDepth` and returns when the limit is reached. With `maxDepth` at 6 and the pack folder at depth 0, files six levels down still count, but the subfolders next to them are dropped by a bare `return`. At that point `entries` already holds the names of those subfolders, so the walk has the information that something lies below and discards it.

Take a pack with the file `a/b/c/d/e/f/Kicks/Deep.wav`. Folder `f` is at depth 6, so its own files are handled, the test `depth >= maxDepth` is true, and the function returns. `Kicks` would be at depth 7 and leaves no trace in the scan. With the new code, `unsortedFolders` gains one entry with the full path of `Kicks`, a `fileCount` of 1 and the note "below the limit of 6 levels". If `Kicks` sits directly in `e` instead, it is at depth 6 and is entered, exactly as it is today.

Raising `maxDepth` would only move the silent cut to another level, and it would change which sounds existing packs give. Adding these folders to `skippedFolders` would be shorter, but that member is a plain count. It would mix folders left out because of a skip word with folders left out because of depth, and it would not say where the files are. `unsortedFolders` already carries a path, a file count and a free-text note, so it fits without any change to the `PackScan` structure.

The early `return` therefore becomes a flag, `atLimit`, and the existing loop over the subfolders runs in both cases. This way the name checks are shared: a folder that starts with a dot, or whose name looks like it has a file extension, is passed over at the limit just as it is higher up. Links stay out too, because the loop only takes entries of kind `folder`. At the end of the loop body, the child is either entered or handed to a new method, `reportTooDeep`.

The skip-word branch needs care. Today a folder with a skip word below the limit is not counted, because the function has returned before the loop starts. If the loop simply ran on, `skippedFolders` would grow for deep packs, which is a side effect nobody asked for. I increment the count only when `atLimit` is false, and such a folder is not reported as too deep either, since the walk would have left it out at any depth.

`reportTooDeep` lists the one folder and counts the regular files that `isAudioFileName` accepts. When there are none it reports nothing, because an unsorted folder with 0 files would only be noise. It does not look into further subfolders: the depth limit is there to bound the walk, and this keeps the extra cost to one listing per folder just below the limit. The count includes files whose words would have had them rejected, because no name is classified here. I build the note from `maxDepth`, so the text cannot drift away from the limit.

Callers that read only `sounds.size()` from `scanPack`, as the pack choices do, get the same number as before. `scanSoundFolder` goes through the same walk, so a scan that starts at depth 4 enters two further levels and can report folders on the level after those; its comment has to say so, and so does the comment on `maxDepth`. Whatever presents `unsortedFolders` to the user probably prints the note as it stands, but it still has to be checked that nothing expects the note to be a majority note or empty.

A test should build the seven-level example and pin down that `sounds` stays empty while `unsortedFolders` holds that path with its count and note. Further cases should cover a folder below the limit that has no audio files, which must give no entry, and one with a skip word, which must change neither `unsortedFolders` nor `skippedFolders`. A file at level six should still be found as a sound.

@@ -13,7 +13,8 @@
 namespace
 {
 // Depth is checked after a folder's own files are handled, so with the pack folder at depth 0,
-// files six levels down still count and folders below them are not entered.
+// files six levels down still count and folders below them are not entered. Those directly below
+// are reported as unsorted when they hold audio files.
 constexpr int maxDepth = 6;
 // rejectedIn() compares bare positions, so this has to change together with the order of the list
 // in categoryNames().
@@ -269,6 +270,25 @@
         scan.unsortedFolders.push_back ({ folder.getFullPathName(), (int) files.size(), majority.note() });
     }
 
+    // For a folder just below the depth limit. Its sounds stay out of the scan, but the folder is
+    // reported with their number, so the result shows that something was left out. Its own
+    // subfolders are not looked at: the cost is one listing per folder.
+    void reportTooDeep (const juce::File& folder)
+    {
+        const auto entries = platform::listFolder (folder);
+        const auto fileCount = (int) std::count_if (entries.begin(), entries.end(), [] (const platform::FolderEntry& entry)
+        {
+            return entry.kind == platform::EntryKind::file && isAudioFileName (entry.name);
+        });
+
+        if (fileCount == 0)
+            return;
+
+        // No name is classified here, so the note gives the reason instead of a majority.
+        const auto note = "below the limit of " + juce::String (maxDepth) + " levels";
+        scan.unsortedFolders.push_back ({ folder.getFullPathName(), fileCount, note });
+    }
+
     // Files come before subfolders, so a sound higher up wins over one with the same key below it.
     // The name checks are made by the parent before entering, so the starting folder itself is
     // walked whatever its name.
@@ -278,8 +298,8 @@
         const auto entries = platform::listFolder (folder);
         folderFiles (folder, entries, insideOneShots);
 
-        if (depth >= maxDepth)
-            return;
+        // At the limit the subfolders pass the same name checks, but are reported, not entered.
+        const bool atLimit = depth >= maxDepth;
 
         // Once set, the flag holds for the whole branch below. It matters for a folder called
         // "Drums", which counts as one-shots only there.
@@ -295,12 +315,18 @@
             if (hasSkipWord (name))
             {
                 // Counts the folder at which the walk stops; whatever lies inside it is not looked
-                // at or counted.
-                ++scan.skippedFolders;
+                // at or counted. At the depth limit the walk stops anyway, so nothing is counted.
+                if (! atLimit)
+                    ++scan.skippedFolders;
                 continue;
             }
 
-            soundFolder (juce::File (base + name), depth + 1, childInside);
+            const juce::File child (base + name);
+
+            if (atLimit)
+                reportTooDeep (child);
+            else
+                soundFolder (child, depth + 1, childInside);
         }
     }
 
@@ -391,7 +417,8 @@
     Walk { scan }.folderFiles (folder, platform::listFolder (folder), insideOneShots);
 }
 
-// The depth passed in counts towards maxDepth: starting at 4 leaves two further levels.
+// The depth passed in counts towards maxDepth: starting at 4 leaves two further levels, and
+// folders with audio files on the level after those are reported as unsorted.
 void scanSoundFolder (PackScan& scan, const juce::File& folder, int depth, bool insideOneShots)
 {
     Walk { scan }.soundFolder (folder, depth, insideOneShots);
